What a settings session shows and what it saves can disagree in two cases. Once `Commit` has succeeded, the session forgets its changes but still holds the file as first read, so it shows old values, and a second `Commit` in the same session writes them back over the first save. Deleting a value also wipes every stored setting below a subkey of the same name. Both silently lose user settings. After a `Commit`, a session should keep its changes, and a later save should include them. Deleting a value should delete that value only, and a `Commit` with nothing new should write nothing.

A session has two layers. `settings_` is a `QSettings` object that reads the file and is never written through, and `pending_` maps a full key to a new value, or to nothing for a deletion. `WriteAll` combines the two into a temporary file, and `Commit` calls `Replace` and then clears `pending_`. That last step is the first problem: nothing tells `settings_` that the file has been replaced, so the changes vanish from the session while its base layer still describes the old file.

Suppose the file holds `Take=1`. A session sets `Take` to 2 and commits, and the file is right. It then sets `Gain` to 5 and commits again. Under the present code, `WriteAll` copies `Take=1` out of `settings_`, and `pending_` contains only `Gain`, so the file ends up with `Take=1` and `Gain=5`, and the first save is undone. If `pending_` keeps both changes, the second save writes `Take=2` and `Gain=5`. The store describes a session as one use from opening the first key to closing the last, so callers probably commit once at the end. Still, nothing in the `Commit` contract forbids carrying on, and losing data silently is a poor answer to it.

The obvious alternative is to call `settings_.sync()` after the replacement and go on clearing `pending_`. I don't trust that here. As far as I know, `QSettings` decides whether to reread a file from its size and modification time. Changing 1 to 2 leaves the size alone, and two quick saves can fall within one tick of the file system's clock, so the reread could be skipped and the same bug would return intermittently. Keeping the changes as a layer over the file as first read needs no reread at all.

An empty `pending_` can then no longer mean that there is nothing to save, so I need a separate flag, `unsaved_`. `SetValue` and an effective `DeleteValue` set it, `Commit` returns early when it is false, and it is reset only after `Replace` returns. If saving throws, the flag stays true and a retry still writes everything. The damage text is still cleared after a successful save, so a second `Commit` does not make another copy of the damaged bytes.

`DeleteValue` needs a closer look because of this. It promises that deleting what is not there saves nothing, but its test treats any entry in `pending_` as something to delete. Once saved deletions stay in the map, deleting the same value again after a `Commit` would count as a change and rewrite the file for no reason. The test should ask whether the value is present now: if the map has an entry, whether that entry holds a value, and otherwise whether `settings_` contains the key.

The second problem is in `WriteAll`. It copies every stored setting and then calls `out.remove(key)` for each deletion, and `QSettings::remove` also removes the sub-settings of that key. The store's interface passes the key path and the value name separately, so a value `bob` under `Users` may exist alongside a subkey `Users/bob`. With `Users/bob=1` and `Users/bob/gain=5` in the file, deleting the value `bob` leaves `out.allKeys()` with 0 entries. The returned count is taken from `out` after the loss, so it cannot expose the missing setting.

Since `out` is built from scratch, nothing has to be removed from it. I can skip a stored key whose entry in `pending_` is a deletion, which leaves `Users/bob/gain=5` in place and a count of 1. I prefer to go on copying stored keys that have a new value and let the second loop overwrite them, because skipping those too could move changed settings to another position in the file.

Tests should cover both examples by opening the file afresh after the last `Commit`. They should also check that the first session still returns 2 for `Take` after saving; the reading methods probably consult `pending_` before `settings_`, which I still have to confirm. A last case should delete a value, commit, delete it again and commit, and verify that the file is not replaced the second time.

@@ -208,10 +208,14 @@
 
   std::string file_;
   FileState state_;
-  // Reads the file; it is never written through, so that what QSettings
-  // holds of the file is what the file holds.
+  // Reads the file as this use found it; it is never written through, and it
+  // is not read again after a Commit.
   QSettings settings_;
-  std::map<QString, std::optional<StoredValue>> pending_;  // a value, or nothing to delete it
+  // The changes of this use over settings_: a value, or nothing to delete it.
+  // They stay after a Commit: settings_ does not know them, and both reading
+  // and a later Commit need them.
+  std::map<QString, std::optional<StoredValue>> pending_;
+  bool unsaved_ = false;  // whether pending_ has changes since the last Commit
   std::set<KeyPath> created_;
 };
 
@@ -238,14 +242,19 @@
                                 const StoredValue& value) {
   if (!PlainName(name)) throw RegistryError(kErrorWriteValue, EINVAL, "\"" + name + "\"");
   pending_[SettingsKey(key, name)] = value;
+  unsaved_ = true;
 }
 
 void QSettingsSession::DeleteValue(const KeyPath& key, const std::string& name) {
   if (!PlainName(name)) return;
   const QString full = SettingsKey(key, name);
-  // Deleting what is not there changes nothing (and saves nothing).
-  if (!pending_.count(full) && !settings_.contains(full)) return;
+  // Deleting what is not there changes nothing (and saves nothing); a value
+  // deleted earlier in this use is not there either.
+  const auto p = pending_.find(full);
+  const bool there = p != pending_.end() ? p->second.has_value() : settings_.contains(full);
+  if (!there) return;
   pending_[full] = std::nullopt;
+  unsaved_ = true;
 }
 
 std::vector<NamedValue> QSettingsSession::Values(const KeyPath& key) {
@@ -283,13 +292,15 @@
 
 int QSettingsSession::WriteAll(const std::string& temp) {
   QSettings out(Q(temp), QSettings::NativeFormat);
-  for (const QString& key : settings_.allKeys()) out.setValue(key, settings_.value(key));
+  // A deleted value is never put into the new file. QSettings::remove is no
+  // way to delete it: it takes the settings of a subkey of that name along.
+  for (const QString& key : settings_.allKeys()) {
+    const auto p = pending_.find(key);
+    const bool deleted = p != pending_.end() && !p->second;
+    if (!deleted) out.setValue(key, settings_.value(key));
+  }
   for (const auto& [key, value] : pending_) {
-    if (value) {
-      out.setValue(key, ToVariant(*value));
-    } else {
-      out.remove(key);
-    }
+    if (value) out.setValue(key, ToVariant(*value));
   }
   out.sync();
   return out.status() == QSettings::NoError ? static_cast<int>(out.allKeys().size()) : -1;
@@ -317,7 +328,7 @@
 }
 
 void QSettingsSession::Commit() {
-  if (pending_.empty()) return;
+  if (!unsaved_) return;
   const std::string target = state_.exists ? state_.target : file_;
   // A settings file made read-only is left as it is.
   if (state_.exists && ::access(target.c_str(), W_OK) != 0) {
@@ -325,7 +336,7 @@
   }
   if (!state_.damage.empty() && state_.exists) KeepDamagedCopy(target);
   Replace(target);
-  pending_.clear();
+  unsaved_ = false;
   state_.damage.clear();
 }
 
